The benchmark program measures three torus sizes only: 10,000, 100,000 and 1,000,000 triangles. To see how the two sides compare at another size, one has to change the source and rebuild.

Let the user name the sizes on the command line with `--triangles=N` or `--triangles=N,N,...`, and keep today's three when it is absent. Refuse a malformed list, or a size the torus generator cannot make exactly, with a clear message. Sizes above a million should get proportionally longer minimum times. `--triangles` and `--memory` should work anywhere among the arguments; today `--memory` counts only as the first.

The sizes are a compile-time array, `sizes`, and `TorusOf` depends on it. It keeps a static table of tori with one row per entry of `sizes`, and it finds the row by walking the array until the entry equals `triangles`. For a size outside the array that walk has no end condition, so it would read past the array. Making the sizes selectable therefore needs a different store for the tori as well as a new source for the list.

The command line has a related limitation. `main` compares `argv[1]`, and no other argument, with `--memory=`. If I pass `--benchmark_filter=sharp --memory=reused`, the comparison fails on the filter, `memory` stays "fresh", and `--memory=reused` travels on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then objects and the program returns 1. A second option handled in the same way would force a fixed order on the user, so I want one pass over the arguments that takes both options wherever they stand.

The benchmark library's own filter is no substitute. It can only select among the benchmarks that `RegisterPairs` registers, and those come from `sizes`. Running at 20,000 or 4,000,000 triangles needs new registrations, and `RegisterPairs` runs before `Initialize`, so the list has to be known before the library parses anything.

I make `sizes` a `std::vector<int>` that starts with the same three values, and `RegisterPairs` keeps looping over it. `TorusOf` gets a `std::map` keyed by the size and the sharpness. A map keeps references to its elements valid when others are inserted, and the shape itself sits behind a `std::unique_ptr`, so the returned reference stays good for the whole run, as the comment above the function promises. A vector of tori indexed like `sizes` would also do, but it would keep the linear search and the tie between the two.

The generator sets the real limits on a size. `GetTorusGrid` halves the count, starts `v` at the square root of half of that, lowers it until it divides, and stops at 3 whether or not 3 divides. `MakeTorus` asserts that both grid sides are at least 3. The documented lower bound of 18 triangles is not enough for that: 18 gives `half` 9, and the root of 4.5 truncates to a `v` of 2. The first count whose root reaches 3 is 36, with a 6 x 3 grid, so 36 is my lower bound.

Because the search stops at 3, the generator makes only about the requested number for some counts. With 20014, `half` is the prime 10007, so `v` ends at 3, `u` is 3335, and the torus has 20010 triangles. The benchmarks take the requested count for their names and counters, and they probably check their results against it too, so a torus of another size would give wrong figures or a failed check. I could round the size silently, but then the name on the command line and the name in the results would differ.

So I refuse such a size and print the count the generator would have made, which is a usable suggestion. An odd count such as 20001 leads to 20000, and 20014 leads to 20010. The suggested number always passes the same test. If the grid was inexact because `v` stopped at 3, the suggestion is divisible by 6 and the search ends on an exact divisor at the latest there. If the count was merely odd, its half is unchanged.

The upper bound comes from `int`. `RoundShape` makes nine triangles per source triangle, so the refined mesh has 27 corners per source triangle, and 27 times the size has to fit. I take the largest `int` divided by 27, which is 79,536,431 for a 32-bit `int`. Whether a machine has the memory for a torus near that bound is the user's business. The bound only keeps the arithmetic defined.

For the list itself I use `std::from_chars`, since it reports where the number ended and whether it overflowed, which `atoi` does not. After each number there must be a comma or the end of the text. This refuses an empty value, a trailing comma, `1e6` and a number too large for `int`, all with the message that states the form and the range. A grouped number such as `100,000` reads as 100 followed by 0, and the 0 is out of range, so it is refused too. A size that appears twice is kept once, because a second set of benchmarks with identical names would only be confusing.

The option pass moves the arguments it does not know down over the ones it takes and ends the array with a null pointer again. Unknown arguments therefore reach the library in their order, and a misspelled option is still reported by `ReportUnrecognizedArguments`. When an option is given twice, the last one counts. The pass only stores pointers to the values, and the list is parsed after the `mallopt` calls, so pinning the allocator still comes before the work that the option adds.

The minimum time needs attention as well. It is fixed at `MinTime(2.0)`, and the comment there justifies it as at least two calls of the 1M jobs at about a second each. A job of 4,000,000 triangles would probably take around four seconds, so two seconds could be met by a single call. I scale the time by the size above a million: 4,000,000 gets 8.0 seconds. For 10,000, 100,000 and 1,000,000 the factor is exactly 1.0, so their minimum stays 2.0.

As a full example, take `--benchmark_filter=smooth --triangles=20000,4000000`. At present the program registers its three sizes and then stops with 1 on the unknown argument. With the new code the list holds 20000, a 200 x 50 grid, and 4000000, a 2000 x 1000 grid. The library sees only the filter, and each size is registered once smooth and once sharp under names that carry it.

There are a few things to pin down when trying this. A run without options should list the same benchmarks as before. `--memory=reused` should be honoured both first and last, and a wrong value for it should still print its message and return 1. For `--triangles`, the values 36, 35, 20014, an empty text and `20000,` cover the lower bound from both sides, the inexact grid and the two malformed forms, and all but 36 should return 1 without running anything. Small sharp tori such as 36 place their marked points close together, so it still has to be checked that the sharp benchmarks accept them.

The comment at the top of the program needs to describe the option, since that is where `--memory` is explained. I put the default sizes, the rule about exact grids and the free placement of both options there, and keep the reasons for the two bounds beside their constants.

@@ -14,6 +14,12 @@
 //   create_ms, refine_ms, interpolate_ms and normals_ms split its time by step.
 // Releasing the previous result is not timed on either side.
 //
+// The sizes are 10,000, 100,000 and 1,000,000 triangles; --triangles=N or --triangles=N,N,...
+// (plain digits) runs the pairs on tori of those sizes instead. A size must be one the
+// generator makes exactly (see GetTorusGrid): for any other the program names one near it and
+// stops. --triangles and --memory (below) may stand anywhere among the benchmark library's
+// own options; of an option given twice the last counts.
+//
 // Where a big array's pages come from decides a good part of each figure, and glibc's malloc
 // moves its mmap threshold as blocks are freed and reuses whatever free heap it has, so a
 // job's time would depend on what ran before it. The program pins the allocator first:
@@ -28,12 +34,17 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,15 +60,13 @@
 
 namespace {
 
-const int sizes[] = {10000, 100000, 1000000};
+std::vector<int> sizes = {10000, 100000, 1000000};   // --triangles= replaces them
 const TorusSharpness sharpnesses[] = {TORUS_SMOOTH, TORUS_SHARP};
 
 // Built once per size and sharpness and kept for the whole run (the 1M torus takes seconds).
 const Shape& TorusOf(int triangles, TorusSharpness sharpness) {
-    static std::unique_ptr<Shape> made[std::size(sizes)][std::size(sharpnesses)];
-    size_t i = 0;
-    while (sizes[i] != triangles) i++;
-    std::unique_ptr<Shape>& shape = made[i][sharpness];
+    static std::map<std::pair<int, TorusSharpness>, std::unique_ptr<Shape>> made;
+    std::unique_ptr<Shape>& shape = made[{triangles, sharpness}];
     if (!shape) shape = MakeTorusOfTriangles(triangles, sharpness);
     return *shape;
 }
@@ -329,6 +338,72 @@
 }
 #endif
 
+// [SECTION] Options
+
+// The sizes --triangles takes. Below 36 triangles GetTorusGrid gives a tube of two quads,
+// which is no torus; the rounded shape has 27 corners per source triangle, and their count
+// must fit an int.
+const int leasttriangles = 36;
+const int mosttriangles = std::numeric_limits<int>::max() / 27;
+
+// How many triangles MakeTorusOfTriangles(triangles) really makes: fewer than asked for where
+// the count is odd or its half has no divisor that suits the grid.
+// Pre: triangles >= leasttriangles.
+int TrianglesOfTorus(int triangles) {
+    int u = 0, v = 0;
+    GetTorusGrid(triangles, u, v);
+    return 2 * u * v;
+}
+
+// Reads "N" or "N,N,..." into `list`, a repeated size once. False, with a message, for text of
+// another form, a size out of range or one the generator does not make exactly.
+bool ReadSizes(const char* text, std::vector<int>& list) {
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    list.clear();
+    while (true) {
+        int triangles = 0;
+        const auto [next, error] = std::from_chars(at, end, triangles);
+        const bool whole = error == std::errc() && (next == end || *next == ',');
+        if (!whole || triangles < leasttriangles || triangles > mosttriangles) {
+            std::fprintf(stderr, "--triangles=N or --triangles=N,N,... with every N from %d to %d\n",
+                         leasttriangles, mosttriangles);
+            return false;
+        }
+        const int made = TrianglesOfTorus(triangles);
+        if (made != triangles) {
+            std::fprintf(stderr, "--triangles: no torus grid for exactly %d triangles, try %d\n", triangles, made);
+            return false;
+        }
+        if (std::find(list.begin(), list.end(), triangles) == list.end()) list.push_back(triangles);
+        if (next == end) return true;
+        at = next + 1;
+    }
+}
+
+// What follows `option` ("--name=") in the argument; null when it does not begin with it.
+const char* ValueOf(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes this program's options out of argv, wherever they stand, and points `memory` and
+// `triangles` at their values; one that is not given keeps what it had. The other arguments
+// stay in their order for the benchmark library.
+void TakeOptions(int& argc, char** argv, const char*& memory, const char*& triangles) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (const char* value = ValueOf(argv[i], "--memory="))
+            memory = value;
+        else if (const char* list = ValueOf(argv[i], "--triangles="))
+            triangles = list;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 // [SECTION] Entry
 
 void RegisterPairs() {
@@ -336,15 +411,17 @@
         for (TorusSharpness sharpness : sharpnesses) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "/%d/%s", triangles, sharpness == TORUS_SHARP ? "sharp" : "smooth");
-            // At least two calls of the 1M jobs (about a second each).
+            // At least two calls of the 1M jobs (about a second each); bigger jobs get longer
+            // in proportion to their size.
+            const double mintime = 2.0 * std::max(1.0, triangles / 1e6);
             benchmark::RegisterBenchmark((std::string("BM_RoundShapeJob") + suffix).c_str(), BM_RoundShapeJob, triangles, sharpness, 1)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mintime);
             benchmark::RegisterBenchmark((std::string("BM_RoundShapeJobThreads") + suffix).c_str(), BM_RoundShapeJob, triangles,
                                          sharpness, 0)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mintime);
 #ifdef TOLVANE_HAVE_OPENSUBDIV
             benchmark::RegisterBenchmark((std::string("BM_OsdLoopJob") + suffix).c_str(), BM_OsdLoopJob, triangles, sharpness)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(mintime);
 #endif
         }
 }
@@ -353,12 +430,8 @@
 
 int main(int argc, char** argv) {
     const char* memory = "fresh";
-    if (argc > 1 && std::strncmp(argv[1], "--memory=", 9) == 0) {
-        memory = argv[1] + 9;
-        argv[1] = argv[0];
-        argc--;
-        argv++;
-    }
+    const char* triangles = nullptr;   // null keeps the sizes above
+    TakeOptions(argc, argv, memory, triangles);
     if (std::strcmp(memory, "fresh") == 0) {
         mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     } else if (std::strcmp(memory, "reused") == 0) {
@@ -369,6 +442,7 @@
         std::fprintf(stderr, "--memory=fresh or --memory=reused\n");
         return 1;
     }
+    if (triangles && !ReadSizes(triangles, sizes)) return 1;
     benchmark::AddCustomContext("memory", memory);
     RegisterPairs();
     benchmark::Initialize(&argc, argv);
